ReadProfileString loads the entire INI file into memory and converts all of it to ANSI before it looks at the first line, even when the wanted key stands near the top. The setup configuration asks for its values one at a time, so this cost repeats with each value. A lookup should read the file in small portions and stop as soon as its answer is known, for ANSI, UTF-8 and UTF-16 files alike, with the same values as today. A read error past that point should no longer replace a found value with the default; an earlier one still gives the default.

ReadProfileString works in three stages today. ReadAll opens the file and appends 64 KiB chunks to one string until Read returns 0. AsAnsi then turns that string into a second string in code page 1251. Only after that does the loop cut the text at CR and LF and look at the lines. The first matching key ends the function, but by then the reading and the conversion are already complete, whatever the position of the key.

That order costs the most where the answer comes early. The setup code asks separately for InstallDir in Main, for Params in Setup and for numbered entries in ExcludeDir, and each call starts again from the open. For a small file this is only wasted work. For a large one it means holding all its bytes, plus a converted copy when it carries a byte-order mark, to return at most 2047 characters.

There is a second effect. ReadAll returns false on any negative Read, and the caller answers with the default. If the first part of a file reads well and holds the key, but a later part fails, the caller gets the default although the value has already been in memory. Stopping at the answer removes that case, because the later part is not requested. It is the one difference in results that I intend.

I want the scan to pull lines instead of receiving a finished text. A small LineReader class owns the File, the bytes read but not yet handed out, and the byte-order mark. Its Open replaces the ReadAll call and keeps the same early return of the default. Its Next delivers one line as ANSI text, so the code that interprets sections and keys still sees a trimmed string_view and need not know how the bytes arrive.

Caching the whole converted file between calls would also avoid the repeated work, but it raises the question of when the cached copy is stale, and it still loads everything. Stopping ReadAll as soon as the key's bytes appear is no better, because the name may also occur in another section or inside a value. Working by line is the smallest unit that lets the existing rules decide.

ReadAll becomes ReadUpTo, which appends chunks until the string holds a requested number of bytes or the file ends. It reports false only for a failed read, so a file that is merely shorter than requested is no error. I reduce the chunk to 4096 bytes, because a 64 KiB chunk would swallow most INI files whole and leave little to save. The price is more Read calls when a large file has to be searched to its end, which I accept.

Take an ANSI file of 300000 bytes with [Setup] and Params=/q inside the first hundred bytes. Today, if each Read fills its buffer, five reads bring in the data and a sixth returns 0, and only then does the scan begin. With the reader, Open asks for 3 bytes to recognise the longest mark, and one Read brings up to 4096. The lines up to Params come out of those bytes, and the function returns "/q" without another Read.

UTF-16 needs care, because the split now happens before the conversion. Today the loop searches converted text, where a CR or LF byte is always a line end. In the stored bytes, the little-endian text "k=Њ" followed by CR LF is 6B 00 3D 00 0A 04 0D 00 0A 00, and the letter U+040A contains the byte 0A. Next therefore steps by two bytes and accepts a line end only when the other byte of the unit is 0. It takes the first 6 bytes as the line, and AsAnsi yields "k=" and the byte 8C, as the whole-file conversion does. The LF that remains gives an empty line, which the scan skips.

For the conversion I put the file's mark in front of each line and call AsAnsi, so its rules for marks and missing characters stay in one place. ANSI lines must bypass it. In code page 1251 the bytes FF FE are the letters "яю", and a line in the middle of an ANSI file that starts with them would be taken for UTF-16. Today only the very start of the file is tested, so passing each ANSI line through AsAnsi would introduce a fault. UTF-8 lines can be cut at the bytes 0D and 0A, since neither occurs inside a multi-byte character.

The end of the file has its own cases. A last line without CR or LF must still be delivered, so Next hands out what is pending when the file ends. A single leftover byte in a UTF-16 file is not a unit and yields no line. If a read fails in the middle of a line, Next returns false and does not deliver the fragment; otherwise a truncated value could pass for a real one. The scan then ends with the default, as it does today for a failed read.

Handing out a line erases it from the front of the pending bytes, which moves what remains. Since that is normally less than a chunk plus one line, I prefer this to keeping a second index. A very long line still makes the pending string grow to the length of that line, which is unavoidable if the line is to be converted in one piece.

The comments that describe the old order have to follow: the summary at the top, the remark on who splits the lines before Trim, and the description of AsAnsi. Tests should pin down a key that lies across the 4096-byte boundary, a key in the last line without a line end, a UTF-16 value in each byte order that contains "Њ", and an ANSI line after the first that begins with the bytes FF FE. A read failure after the key is harder to provoke with a real file, so I would check that path by reading the code.

@@ -1,6 +1,6 @@
 /*
- * Reads one value from an INI file on Linux by the Windows rules. The whole file is read and
- * turned into ANSI text by its byte-order mark. The lines are then scanned with a flag that is set
+ * Reads one value from an INI file on Linux by the Windows rules. The file is read in chunks, no
+ * further than needed; each line becomes ANSI text by the file's byte-order mark. A flag is set
  * on the wanted section's header. The first matching key returns its trimmed, unquoted value, cut
  * to the value buffer. An unreadable file or a missing section or key gives the default.
  */
@@ -14,21 +14,19 @@
 namespace platform {
 namespace {
 
-// Trims only spaces and tabs; CR and LF never reach it, since the caller splits lines on them.
+// Trims only spaces and tabs; CR and LF never reach it, since LineReader splits lines on them.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// Appends 64 KiB chunks until Read returns 0; a negative read fails the whole file, and the caller
-// then falls back to the default.
-bool ReadAll(std::string_view path, std::string* content) {
-  FileError error;
-  File f = File::Open(path, OpenMode::kRead, &error);
-  if (!f.IsOpen()) return false;
-  char buffer[65536];
+// Appends 4 KiB chunks until `content` holds `size` bytes or the file ends, which may leave it
+// shorter; false only for a negative read.
+bool ReadUpTo(File& f, size_t size, std::string* content) {
+  char buffer[4096];
   for (;;) {
+    if (content->size() >= size) return true;
     const int64_t n = f.Read(buffer, sizeof buffer);
     if (n < 0) return false;
     if (n == 0) return true;
@@ -36,7 +34,7 @@
   }
 }
 
-// The file as ANSI text. Windows reads an INI file as ANSI unless it starts with
+// A file's mark and one line as ANSI text. Windows reads an INI file as ANSI unless it starts with
 // a UTF-16 byte-order mark; a UTF-8 mark is honoured too, since editors write it.
 std::string AsAnsi(std::string content) {
   auto starts = [&](std::string_view mark) { return content.compare(0, mark.size(), mark) == 0; };
@@ -56,26 +54,63 @@
   return Utf8ToCp1251(Utf16ToUtf8(wide));
 }
 
+// Hands out a file's lines as ANSI text and reads no further than the next line needs.
+class LineReader {
+ public:
+  // Opens the file and takes off its byte-order mark; false when it cannot be read.
+  bool Open(std::string_view path) {
+    FileError error;
+    file_ = File::Open(path, OpenMode::kRead, &error);
+    if (!file_.IsOpen() || !ReadUpTo(file_, 3, &pending_)) return false;
+    for (const std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+      if (pending_.compare(0, mark.size(), mark) == 0) mark_ = mark;
+    unit_ = mark_.size() == 2 ? 2 : 1;
+    pending_.erase(0, mark_.size());
+    return true;
+  }
+
+  // The next line without its CR or LF; false after the last line or when a read fails, even if
+  // part of a line was read.
+  bool Next(std::string* line) {
+    const size_t low = mark_ == "\xFE\xFF" ? 1 : 0;  // where a unit has its low byte
+    size_t end = 0;
+    for (;; end += unit_) {
+      if (!ReadUpTo(file_, end + unit_, &pending_)) return false;
+      if (pending_.size() < end + unit_) break;  // the file ends here
+      const char c = pending_[end + low];
+      // In UTF-16 the other byte must be 0: the letter U+040A holds the byte 0x0A too.
+      if ((c == '\r' || c == '\n') && (unit_ == 1 || pending_[end + 1 - low] == '\0')) break;
+    }
+    if (pending_.size() < unit_) return false;
+    *line = pending_.substr(0, end);
+    // ANSI lines skip AsAnsi, which would take the bytes FF FE at a line's start for a mark.
+    if (!mark_.empty()) *line = AsAnsi(mark_ + *line);
+    pending_.erase(0, end + unit_);
+    return true;
+  }
+
+ private:
+  File file_;
+  std::string pending_;  // read, but not handed out yet
+  std::string mark_;     // empty for ANSI
+  size_t unit_ = 1;      // bytes in a code unit
+};
+
 }  // namespace
 
 std::string ReadProfileString(std::string_view path, std::string_view section, std::string_view key,
                               std::string_view default_value) {
-  std::string raw;
-  if (!ReadAll(path, &raw)) return std::string(default_value);
-  // The conversion comes first so that names are lowered and compared in code page 1251 on both
+  LineReader lines;
+  if (!lines.Open(path)) return std::string(default_value);
+  // The lines come converted, so that names are lowered and compared in code page 1251 on both
   // sides.
-  const std::string text = AsAnsi(std::move(raw));
   const std::string want_section = LowerCp1251(Trim(section));
   const std::string want_key = LowerCp1251(Trim(key));
   bool inside = false;
-  size_t start = 0;
-  // Lines split on CR or LF alone, so "\r\n" leaves an empty line between, skipped below; start
-  // reaches size + 1 after the last line.
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line = Trim(std::string_view(text).substr(start, end - start));
-    start = end + 1;
+  std::string text;
+  // Lines split on CR or LF alone, so "\r\n" leaves an empty line between, skipped below.
+  while (lines.Next(&text)) {
+    const std::string_view line = Trim(text);
     // A ";" counts only as the first character after trimming; one later in the line stays in the
     // value.
     if (line.empty() || line[0] == ';') continue;
